The visual input tests claim to check that times are counted from the run's start, but they cannot tell. The fixture starts its runs at the clock's epoch, so a conversion that ignored the run's start would give the same seconds and still pass. Only the crashed check's times are compared, and the repeated run compares none.

Make these tests fail when a check's times or the wall time are not measured from the run's start. Cover the times of every check in both runs, including a repetition that begins partway through. Wrong times would misplace every bar in the timeline.

The first test is named CarriesEachRecordWithTimesFromTheRunStart, and it expects the crashed check to start at 0.1 and end at 0.25 seconds. Those numbers are right, but they prove less than the name says. The shared fixture sets the run's start to a default `Clock::time_point`, and `record` gives each check that same start. Subtracting the run's start therefore subtracts zero.

Take the crashed record. Its start is 100 ms after the epoch and its finish 250 ms after it. A correct conversion yields 0.1 and 0.25. A faulty one that reads the time since the epoch yields 0.1 and 0.25 as well, so `EXPECT_DOUBLE_EQ` passes both. The wall time has the same blind spot: the fixture ends the run at 1500 ms, so `end` alone and `end - start` both give 1.5. A real steady clock is practically never at its epoch when a run begins, so this mistake would show in real reports while the tests stayed green.

The remedy is to move the run away from the epoch before converting it. With a shift of 90 seconds, the crashed check starts at 90.1 s on the clock and finishes at 90.25 s, and the run goes from 90 s to 91.5 s. Measured from the run's start, the results are still 0.1, 0.25 and 1.5. A conversion that forgets the start would now give 90.1, 90.25 and 91.5, and the assertions would catch it. The expected values need no change, which is right, because moving a whole run in time should not alter its timeline.

I could change the fixture so that its runs start later, but other report tests probably use it too, and its own comment promises a start at the epoch on both clocks. A small helper in this file, `started_late`, keeps the effect local. It takes the records by value and shifts the run's start and end, each check's `started` and `finished`, and each process's `started` and `ended`. Shifting all of them keeps the records consistent with one another, even if the conversion never reads the process times. The system-clock field `wall_start` stays where it is, since the seconds are differences on the steady clock.

The helper goes around the argument of `timeline_input`, not around the call to `run`. In the first test the process entries are assigned after the fixture returns, with default times, so shifting earlier would leave them behind at the epoch. Passing a copy also leaves `records` intact for the loop, which compares names and messages against it. The input holds its own strings, so it does not depend on the temporary copy.

The second weakness in the first test is coverage: times are compared for the record at index 1 alone. I want the loop to compare the start and end of all six. From the fixture's durations, the passing check ends at 0.04, the timed-out one at 1 and the failed one at 0.005. The ignored check and the one never run have a zero duration, so both their times are 0. The crashed check's 0.1 and 0.25 move into the same tables, so its two separate assertions become redundant and nothing is lost. Adding the index to each failure message shows which record is wrong.

The repeated run compares no times at all, although repetitions are another place where the wrong origin could slip in. I give the first repetition 30 ms and the second 20 ms, and start the second 500 ms into the run. The expected times are 0 to 0.03 and 0.5 to 0.52. If the conversion counted each repetition from its own beginning, the second would come out as 0 to 0.02 and the test would fail. That test also indexes two entries without checking the size first, so I add an `ASSERT_EQ` on 2 before the new reads, as the first test already does for six.

Precision needs a moment's thought, because subtracting large floating-point numbers could lose digits. The clock's time points are integer tick counts on the usual standard libraries, so if the conversion subtracts them before turning the result into seconds, the 90-second shift costs nothing. I expect `timeline_input` to work that way, but this still has to be checked when the tests are built. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which covers the division into seconds.

This file uses `std::chrono` durations while relying on other headers to bring them in. The helper uses them more heavily, so I include `<chrono>` directly. The opening comment should also say that both runs start after the epoch, since otherwise the shift looks arbitrary to the next person who adds a case here.

@@ -1,11 +1,14 @@
 /*
  * Checks that timeline_input carries a run's records over to the input of the visual writers:
  * outcomes, names, times, joined output and the summary. One test uses a sharded, shuffled run
- * with two failed processes, the other a repeated run with neither shard nor seed.
+ * with two failed processes, the other a repeated run with neither shard nor seed. Both runs start
+ * well after the clock's epoch, so that a time not counted from the run's start is noticed.
  */
 #include "ci/report/visual_input.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ci/report/tests/record_fixture.h"
 
@@ -14,6 +17,23 @@
 
 using testing::record;
 using testing::run;
+
+// The same run, begun 90 seconds later. The fixture starts its runs at the clock's epoch, where a
+// time since the epoch equals a time since the run's start; away from it the two differ.
+RunRecords started_late(RunRecords records) {
+  constexpr std::chrono::seconds kDelay{90};
+  records.start += kDelay;
+  records.end += kDelay;
+  for (CheckRecord& check : records.checks) {
+    check.started += kDelay;
+    check.finished += kDelay;
+  }
+  for (ProcessRecord& process : records.processes) {
+    process.started += kDelay;
+    process.ended += kDelay;
+  }
+  return records;
+}
 
 TEST(VisualInput, CarriesEachRecordWithTimesFromTheRunStart) {
   CheckRecord crashed = record(1, "faults::segfault", CheckOutcome::Crashed,
@@ -36,20 +56,23 @@
   records.processes[0] = {0, 6, {}, {}, "killed by signal SIGSEGV"};
   records.processes[1] = {1, 1, {}, {}, "exit status 101"};
 
-  const visual::TimelineInput input = timeline_input(records, {{1, 3}, 77u});
+  const visual::TimelineInput input = timeline_input(started_late(records), {{1, 3}, 77u});
   // Ends the test on a wrong size, because the loop below indexes six entries.
   ASSERT_EQ(input.checks.size(), 6u);
   const visual::CheckOutcome expected[] = {
       visual::CheckOutcome::Passed, visual::CheckOutcome::Crashed,  visual::CheckOutcome::Ignored,
       visual::CheckOutcome::NotRun, visual::CheckOutcome::TimedOut, visual::CheckOutcome::Failed,
   };
+  // In seconds from the run's start. The ignored check and the one never run took no time.
+  const double expected_start[] = {0, 0.1, 0, 0, 0, 0};
+  const double expected_end[] = {0.04, 0.25, 0, 0, 1, 0.005};
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(input.checks[i].outcome, expected[i]) << i;
     EXPECT_EQ(input.checks[i].name, records.checks[i].name);
     EXPECT_EQ(input.checks[i].message, records.checks[i].message);
+    EXPECT_DOUBLE_EQ(input.checks[i].start_seconds, expected_start[i]) << i;
+    EXPECT_DOUBLE_EQ(input.checks[i].end_seconds, expected_end[i]) << i;
   }
-  EXPECT_DOUBLE_EQ(input.checks[1].start_seconds, 0.1);
-  EXPECT_DOUBLE_EQ(input.checks[1].end_seconds, 0.25);
   // The output lacks a final newline, so one is put in before the crash report.
   EXPECT_EQ(input.checks[1].output, "before\nlast\nthread 'faults::segfault' crashed\n");
   EXPECT_EQ(input.checks[5].output, "out\n");
@@ -67,13 +90,23 @@
 }
 
 TEST(VisualInput, RepetitionsAreNamedAndAnUnshardedRunHasNoShard) {
-  CheckRecord second = record(0, "a::b", CheckOutcome::Passed);
+  CheckRecord second = record(0, "a::b", CheckOutcome::Passed, "", "", 20);
   // Repetitions count from zero in the records and from one in the names.
   second.repetition = 1;
-  const visual::TimelineInput input =
-      timeline_input(run({record(0, "a::b", CheckOutcome::Passed), second}, 2), {});
+  // The second repetition begins half a second into the run. Its times count from the run's start
+  // too, not from its own.
+  second.started += std::chrono::milliseconds(500);
+  second.finished += std::chrono::milliseconds(500);
+  const RunRecords records =
+      run({record(0, "a::b", CheckOutcome::Passed, "", "", 30), second}, 2);
+  const visual::TimelineInput input = timeline_input(started_late(records), {});
+  ASSERT_EQ(input.checks.size(), 2u);
   EXPECT_EQ(input.checks[0].name, "[1/2] a::b");
   EXPECT_EQ(input.checks[1].name, "[2/2] a::b");
+  EXPECT_DOUBLE_EQ(input.checks[0].start_seconds, 0);
+  EXPECT_DOUBLE_EQ(input.checks[0].end_seconds, 0.03);
+  EXPECT_DOUBLE_EQ(input.checks[1].start_seconds, 0.5);
+  EXPECT_DOUBLE_EQ(input.checks[1].end_seconds, 0.52);
   EXPECT_FALSE(input.summary.shard.has_value());
   EXPECT_FALSE(input.summary.seed.has_value());
   // Neither record is given a slot, so both sit in the first one.
